readSectionHeader passes on a section's two size fields exactly as the section table records them. Some linkers leave the virtual size at 0 and rely on the raw size. Others give an uninitialized section a raw size although its raw offset is 0. A caller that trusts these values sees an empty section in the first case, and takes the start of the file for section data in the second. Report both sizes as the Windows loader takes them, so that such images can be laid out correctly. The other section fields should stay as recorded.

readSectionHeader copies a section table entry into a SectionHeader field by field. The virtual size, RVA, raw size, raw offset and characteristics all arrive exactly as the record holds them. That is faithful to the file, but two combinations of these values do not mean what they appear to say, and the function gives its callers no hint of that.

The first combination is a virtual size of 0 beside a raw size that is not 0. Some older linkers write sections this way, and the Windows loader then uses the raw size as the section's extent in the image. With the present assignment, section.virtualSize is simply 0, so a caller that reads it literally concludes that the section covers no addresses at all.

The second combination is a raw offset of 0 beside a raw size that is not 0. In the PE format, a raw offset of 0 is how a section of uninitialized data says that it has no bytes in the file. Some linkers still fill in the raw size there. Today section.rawSize carries that number on, and a caller that combines it with section.rawOffset ends up at offset 0 of the file, which is the DOS header and not section data.

Two inputs show the difference. Take a code section with RVA 0x1000, virtual size 0, raw size 0x1400 and raw offset 0x400. At present it comes back with virtualSize 0 and rawSize 0x1400. Under the new rules both sizes are 0x1400, while the RVA and the raw offset are as before. Now take an uninitialized section with virtual size 0, raw size 0x800 and raw offset 0. At present it gives virtualSize 0 and rawSize 0x800. Afterwards it gives virtualSize 0x800 and rawSize 0, which describes 0x800 bytes of zero fill.

The second example also shows the one trap in this work. Both rules use the raw size, and the rule for the raw offset can turn it into 0. If I fixed section.rawSize first and then derived the virtual size from it, the uninitialized section would lose its extent altogether. I therefore keep the recorded raw size in a local, recordedRawSize, and compute both results from it. The outcome then does not depend on the order of the assignments.

I considered leaving readSectionHeader alone and letting each caller interpret the numbers. The Linux image mapping and the API set schema reader both go through this function, so the rules would have to be written at least twice and could drift apart. This is also the place where the raw record is turned into the value that readers work with, so it is the natural home for knowing what its fields mean. Adding a separate field for the interpreted sizes would need a change to the SectionHeader struct, and every caller would then have to choose the right one of two similar fields.

One of those callers may already replace a virtual size of 0 on its own, and that still has to be checked. It would do no harm if it does, because the rules are stable when applied again. A virtual size that has become nonzero is left alone, and a raw size that has become 0 stays 0. Any such code would be redundant afterwards, but it would not be wrong.

I put each rule in a small constexpr function in the anonymous namespace, sectionVirtualSize and sectionRawSize, which take plain uint32_t values. The record's fields are little-endian wrappers that convert to uint32_t, so the calls need no casts. Because the functions work on plain numbers, static_assert can pin the rules down right beside their definitions, and a slip in a condition stops the build.

I keep the conditions as narrow as I can. A virtual size that is not 0 is never touched, even when it is smaller than the raw size, which is common because raw sizes are rounded up to the file alignment. A raw size is never touched when the raw offset is not 0. Ordinary sections therefore give the same values as before. If both sizes are recorded as 0, the virtual size stays 0, since the entry holds nothing from which to derive an extent. I also do not look at the characteristics, because the raw offset alone already says whether the file holds anything for the section.

What a caller can notice is limited to those two fields. The index check against headers.sectionCount is unaffected, and so are the eight name bytes, the RVA, the raw offset and the characteristics. The function returns true or false under the same conditions as before, because the interpretation only happens once the record has been read. The visible difference is that an image with such sections now describes them with usable sizes, so a layout built from those sizes covers the addresses that the loader would cover.

The comments have to follow, since a reader may otherwise assume that a SectionHeader is a verbatim copy of the table entry. The overview at the top of the file should say that the two sizes are interpreted and the other fields are not. A short comment above readSectionHeader should say the same, because someone comparing its result with a hex dump of the section table would look there first. Each helper then explains the reason for its own rule.

The static assertions cover the rules as arithmetic, but a test through readSectionHeader should cover the wiring as well. I would set the virtual size of a section to 0 and expect the raw size in its place. I would then also set the raw offset to 0, and expect the virtual size to remain the recorded raw size while rawSize becomes 0. That second case is the important one, because it fails if the virtual size is ever derived from the adjusted raw size. A section with both sizes and its raw offset filled in should come back exactly as recorded.

@@ -4,6 +4,9 @@
  * parseHeaders has to run first: findDataDirectory relies on magic and dataDirectoriesAt, and
  * readSectionHeader on optionalHeaderSize and sectionCount. When the optional header is missing or
  * cannot be read, parseHeaders still succeeds but leaves magic at 0, so no directories are found.
+ * readSectionHeader gives a section's two sizes as the Windows loader takes them, which is not
+ * always as they are recorded: a virtual size of 0 stands for the raw size, and a raw offset of 0
+ * means that the section has no bytes in the file. The other section fields are given as recorded.
  */
 #include "pe/headers.h"
 
@@ -46,6 +49,28 @@
   h = read;
   return true;
 }
+
+// How many bytes of the image a section takes. Some linkers leave the virtual size at 0, and the
+// loader then takes the raw size in its place. `rawSize` is the recorded one, even when the
+// section has no bytes in the file: nothing else in its header tells how far it reaches.
+constexpr uint32_t sectionVirtualSize(uint32_t virtualSize, uint32_t rawSize) {
+  return virtualSize != 0 ? virtualSize : rawSize;
+}
+
+// How many bytes of the file belong to a section. A raw offset of 0 marks a section of
+// uninitialized data, whatever raw size is recorded beside it: the DOS header stands at offset 0,
+// so no section data can.
+constexpr uint32_t sectionRawSize(uint32_t rawOffset, uint32_t rawSize) {
+  return rawOffset != 0 ? rawSize : 0;
+}
+
+// A recorded virtual size stands, below the raw size or above it.
+static_assert(sectionVirtualSize(0x1234, 0x1400) == 0x1234);
+static_assert(sectionVirtualSize(0x3000, 0x1400) == 0x3000);
+static_assert(sectionVirtualSize(0, 0x1400) == 0x1400);
+static_assert(sectionVirtualSize(0, 0) == 0);
+static_assert(sectionRawSize(0x400, 0x1400) == 0x1400);
+static_assert(sectionRawSize(0, 0x1400) == 0);
 
 }  // namespace
 
@@ -94,6 +119,9 @@
   return true;
 }
 
+// The result is not a plain copy of the table entry: virtualSize and rawSize are what the loader
+// makes of the recorded sizes, so that callers need not know the special meaning of a 0 in the
+// virtual size or the raw offset.
 bool readSectionHeader(const ImageView& view, const Headers& headers, uint32_t index,
                        SectionHeader& section) {
   if (index >= headers.sectionCount) return false;
@@ -103,9 +131,12 @@
   if (!readImageRecord(view, headers.sectionTableAt() + uint64_t{sizeof record} * index, record)) return false;
   // All eight name bytes are copied as they stand, and no zero is added.
   std::memcpy(section.name.data(), record.name, section.name.size());
-  section.virtualSize = record.virtualSize;
+  // Both sizes follow from the recorded raw size. Taking the virtual size from section.rawSize
+  // instead would lose the extent of a section that has no bytes in the file.
+  const uint32_t recordedRawSize = record.rawSize;
+  section.virtualSize = sectionVirtualSize(record.virtualSize, recordedRawSize);
   section.rva = record.rva;
-  section.rawSize = record.rawSize;
+  section.rawSize = sectionRawSize(record.rawOffset, recordedRawSize);
   section.rawOffset = record.rawOffset;
   section.characteristics = record.characteristics;
   return true;
